When the lattice or random-doubles test of WriteFixed fails, its message gives the value to only six significant digits. That often matches several doubles, so the failure cannot be reproduced. Identify the exact double, and report an error result from WriteFixed as such.

Both loops compare WriteFixed with snprintf and stream `value` into the assertion message. A stream prints a double with six significant digits by default, which is too coarse here. The lattice loop deliberately tries `i / 10000.0` and the next double above it, and those two print alike unless they happen to straddle a rounding boundary. The random loop has the same weakness, because its mantissa bits are arbitrary. The loops also build a string up to `got.ptr` without looking at `got.ec`. If WriteFixed ever refused the buffer, `got.ptr` would probably be the buffer's end, as to_chars has it, so the mismatch would show stale bytes instead of the error.

I want one small helper, `Exact`, that formats a double with `%.17g` and then with `%a`. Seventeen significant digits distinguish any two finite doubles, and the hexadecimal form shows the mantissa and exponent directly, which helps when a rounding bug depends on the low bits. Raising the stream's precision at each assertion would be the alternative, but it would repeat the same manipulator in every message and still leave out the hexadecimal form. The helper uses snprintf, not the project's own writers, so a message does not depend on the code under test. Its 64-byte buffer is ample, since each form of the largest finite double takes fewer than 30 characters.

For `i` equal to 1000000, the lattice loop tries 100 and the next double above. Today a failure on either one says `100`. With the helper, the first reads `100 (0x1.9p+6)` and the second `100.00000000000001 (0x1.9000000000001p+6)`. In the random loop, the double 0.30000000000000004 at precision 3 is reported today as `0.3 3`. It becomes `0.30000000000000004 (0x1.3333333333334p-2), precision 3`, which also says what the second number means.

Checking `got.ec` before the text tightens both loops without changing what they accept: a successful result carries `std::errc()`, and the text must still equal printf's bytes. The values, the step and the seed's sequence of draws stay as they are, so the same doubles are covered. The messages are evaluated only when an assertion fails, so the helper adds no formatting to a passing run.

@@ -118,6 +118,14 @@
                     std::pair(0.1 + 0.2, 7), std::pair(139.76712484999999, 7), std::pair(35.12345675, 7),
                     std::pair(0.3333333333333333, 12), std::pair(2.0 / 3.0, 3)));
 
+// A double as a failure message names it: 17 digits tell any two finite doubles apart, where a
+// stream's default 6 print a value and its neighbour alike, and %a shows the bits themselves.
+std::string Exact(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
 // Every coordinate of a 0.0001-degree lattice and its neighbours written as printf does.
 TEST(FixedWrite, WritesALatticeAsPrintf) {
     char want[64], have[64];
@@ -128,7 +136,9 @@
         for (const double value : {i / 10000.0, std::nextafter(i / 10000.0, 1e9), i * 1e-7 + 35.0}) {
             std::snprintf(want, sizeof want, "%.7f", value);
             const std::to_chars_result got = WriteFixed(have, have + sizeof have, value, 7);
-            ASSERT_EQ(std::string(have, got.ptr), want) << value;
+            // The error first: on one, the bytes up to got.ptr are not a text to compare.
+            ASSERT_EQ(got.ec, std::errc()) << Exact(value);
+            ASSERT_EQ(std::string(have, got.ptr), want) << Exact(value);
         }
     }
 }
@@ -147,7 +157,8 @@
         const int precision = static_cast<int>(random() % 10);
         std::snprintf(want, sizeof want, "%.*f", precision, value);
         const std::to_chars_result got = WriteFixed(have, have + sizeof have, value, precision);
-        ASSERT_EQ(std::string(have, got.ptr), want) << value << " " << precision;
+        ASSERT_EQ(got.ec, std::errc()) << Exact(value) << ", precision " << precision;
+        ASSERT_EQ(std::string(have, got.ptr), want) << Exact(value) << ", precision " << precision;
     }
 }
 
